The test that movement follows the camera's heading pushes the stick forward only, with the camera turned by 90 degrees. Mirrored sideways movement, or an ignored backward push, would pass it. Please have it also check backward, left and right at that heading, and forward and right with the camera unturned, while the body still faces the other way, because players steer on both axes.

The heading test turns the camera to {20, 90, 0} and the body to {0, 180, 0}, walks for one second with the input {0, 0, 1}, and expects about 5 units along x and almost nothing along z. That proves that forward input follows the camera rather than the body. However, the x component of the input is zero throughout, so whatever Playermovement does with sideways input has no effect on the result. Its header describes a character that walks relative to the camera's heading, and it keeps a right vector next to forward. Only the forward half of that is checked here.

The rows I want follow from the axis convention in Transform, where +Z is forward and +X is right. With the camera turned by 90 degrees, forward becomes +X and right becomes -Z. The input {0, 0, 1} should therefore give (5, 0) in x and z, {0, 0, -1} should give (-5, 0), {1, 0, 0} should give (0, -5), and {-1, 0, 0} should give (0, 5). With the heading at 0, forward gives (0, 5) and right gives (5, 0). As an example, suppose the right vector were mirrored. The present walk with {0, 0, 1} would still end at x = 5 and pass, whereas the row with {1, 0, 0} would end near z = 5 instead of -5 and fail.

These checks need the signed movement on each axis, but walk returns only a length, so the present test records the start position and subtracts it again by itself. Repeating that in a loop would duplicate what walk already does internally. I prefer to let one helper hold the stick and return the displacement as a vector, and to let walk take the horizontal length of that vector. Its signature and its result stay the same, so code that compares a distance with a speed is unaffected.

A table in one test suits this better than six separate tests, because the setup is identical and the file already uses local Case arrays. The existing forward case stays as the first row. Its tolerances must not get looser, so the axis that should move keeps 0.3 and the axis that should stay still keeps 0.1. I set the camera and the body again in every row, so that no row depends on the orientation left by the one before. The camera stays tilted by 20 degrees throughout, and each failure message should state the heading and the input.

I leave diagonal and partial deflections out. Their speed depends on whether Playermovement scales or normalises the input, and that still has to be checked before a test fixes it. For full deflection on one axis, the header promises the stance's speed, so 5 units in a second is the right expectation. The floor is 200 units wide, which leaves ample room for six walks of about 5 units each.

@@ -128,15 +128,19 @@
         PlayerFixture::SetUp();
         engine.runFor(0.5);  // settle on the floor
     }
-    // Holds the input for the given time and returns the straight horizontal distance covered.
-    // Height is left out, so settling on the floor doesn't count, and the input is cleared so that
-    // the next walk starts from rest.
-    float walk(glm::vec3 input, float seconds) {
+    // Holds the input for the given time and returns how far the body moved along each world axis.
+    // The input is cleared so that the next walk starts from rest.
+    glm::vec3 travel(glm::vec3 input, float seconds) {
         const glm::vec3 from = body->transform().position();
         stick->inputvector = input;
         engine.runFor(seconds);
         stick->inputvector = glm::vec3(0);
-        const glm::vec3 d = body->transform().position() - from;
+        return body->transform().position() - from;
+    }
+    // The same walk as a straight horizontal distance. Height is left out, so settling on the
+    // floor doesn't count.
+    float walk(glm::vec3 input, float seconds) {
+        const glm::vec3 d = travel(input, seconds);
         return glm::length(glm::vec2(d.x, d.z));
     }
 };
@@ -158,15 +162,23 @@
 }
 
 TEST_F(MovementTest, movement_follows_the_cameras_heading_not_the_characters) {
-    camera->transform().eulerAngles({20, 90, 0});  // looking along +X, tilted down
-    // The body faces away from +Z, so movement by its own heading would change z. Following the
-    // camera's 90 degree turn changes x alone.
-    body->transform().eulerAngles({0, 180, 0});
-    const glm::vec3 from = body->transform().position();
-    walk({0, 0, 1}, 1);
-    const glm::vec3 d = body->transform().position() - from;
-    EXPECT_NEAR(d.x, 5, 0.3f);
-    EXPECT_NEAR(d.z, 0, 0.1f);
+    // At heading 90 the camera looks along +X and its right is -Z. At heading 0 it looks along +Z
+    // and its right is +X.
+    struct Case {
+        float heading;
+        glm::vec3 input;
+        glm::vec2 moved;  // along x and z
+    } cases[] = {{90, {0, 0, 1}, {5, 0}},  {90, {0, 0, -1}, {-5, 0}}, {90, {1, 0, 0}, {0, -5}},
+                 {90, {-1, 0, 0}, {0, 5}}, {0, {0, 0, 1}, {0, 5}},    {0, {1, 0, 0}, {5, 0}}};
+    for (const auto& c : cases) {
+        camera->transform().eulerAngles({20, c.heading, 0});  // tilted down
+        // The body faces away from +Z, so movement by its own heading would fail every row.
+        body->transform().eulerAngles({0, 180, 0});
+        const glm::vec3 d = travel(c.input, 1);
+        // The axis that should stay still is held to the tighter tolerance.
+        EXPECT_NEAR(d.x, c.moved.x, c.moved.x == 0 ? 0.1f : 0.3f) << c.heading << ": " << c.input.x << "," << c.input.z;
+        EXPECT_NEAR(d.z, c.moved.y, c.moved.y == 0 ? 0.1f : 0.3f) << c.heading << ": " << c.input.x << "," << c.input.z;
+    }
 }
 
 TEST_F(MovementTest, a_fall_of_more_than_ten_lands_hard_and_a_shorter_one_does_not) {
